The zoom tests leave much of the zoom and pan maths unchecked. The crop is only tested with the main view's default rules, its plain cases pan only sideways, and the ten-pixel minimum is not tested on a picture larger than that. Centring a pan on a point, the fit scale, and the conversions between view positions and picture points have no checks. A mistake there would put the pickers' clicks and markers in the wrong place while the tests still pass. Please cover these behaviours with worked figures, keeping every existing check.

The crop table in CentredCropAndPanClamp calls crop_to_zoom with five arguments, so it always runs with the default ZoomRules: a pan in PanUnit::per_zoom and EdgeRule::cut_at_edge. The header documents a second pan unit and a second edge rule for the pickers. If either branch broke, these cases would still pass, because they never select it.

The same table pans only along x. Its edge cases use a pan_x of 150 and -150, while pan_y is 0 throughout. Width and height are probably handled by parallel code, and that is where one axis can easily be given the other's size. An 800 x 600 picture exposes such a mix-up, since the limits differ between the axes, but only if a case actually pans vertically.

I can work out the vertical figures from the horizontal ones. At zoom 2.0 the window is 400 x 300 and starts at row 150 when centred. A pan_y of 100 moves it up by 200 rows, so it would span rows -50 to 250. Cutting at the top leaves a rectangle of {200, 0, 400, 250}. The furthest useful shift is 150 rows, which gives a clamped pan_y of 75. The bottom edge mirrors this with {200, 350, 400, 250} and -75.

Those two cases make the present failure message misleading. It prints the picture size and c.pan_x, so a failing vertical case would say "800x600 pan 0", which is also what the centred case says. The message therefore has to include pan_y as well, so that it identifies the case that failed.

The rules deserve their own table instead of an extra column in the existing one. That column would repeat the default in every row and hide the comparison that matters. In a separate table the picture and the zoom stay fixed at 800 x 600 and 2.0, and only the rules and the pan vary, so each row shows what a rule does.

The pan unit shows most clearly with a pan_x of 50. Under the default rules the existing table expects the window to start at column 100, because the pan is multiplied by the zoom. In picture pixels the same pan moves the window by 50 columns, so it starts at 150. The clamped values differ too: the limit is 200 and 150 in picture pixels, against 100 and 75 per zoom.

For the edge rule I pan beyond the left and top edges together. With a pan of (300, 250) in picture pixels, cut_at_edge gives {0, 0, 300, 200}, whereas keep_size gives {0, 0, 400, 300}. The header says that both rules behave alike at the right and bottom edges, so one keep_size row goes past those edges and expects the cut rectangle {500, 350, 300, 250}. That stops anyone from extending keep_size to all four edges by accident.

The minimum size has a similar gap. The 6 x 6 picture at zoom 8.0 only exercises the exception, where the picture itself is smaller than ten pixels. A 40 x 40 picture at the same zoom would leave a 5 x 5 window, so it needs the minimum. I check that both sides are at least 10 and that the rectangle stays inside the picture. I do not fix its exact position, because the header promises only the size.

For pan_centred_on, the figure alone would not be enough, because a sign error could be copied into the expectation. I therefore check the pan and then pass it to crop_to_zoom with PanUnit::picture_pixels. The point (300, 250) gives a pan of (100, 50), and the resulting crop {100, 100, 400, 300} has that point at its centre. At zoom 1.0 the documented result is zero. I keep the point well inside the picture, since the header does not say whether the returned pan is clamped near an edge.

The fit table already holds the right pictures for fit_scale, so each row only needs one more expected value. A 1000 x 300 picture in the 800 x 600 view is limited by its width, giving 0.8, and a 300 x 1000 picture by its height, giving 0.6. I write these values out instead of computing a minimum in the loop, because that would only repeat the likely implementation. The 4608 x 3456 row uses 600.0 / 3456, as that scale has no short decimal form. EXPECT_DOUBLE_EQ absorbs any rounding in the last digits.

For the conversions I use the centred crop at (200, 150), drawn at two view pixels per picture pixel. The view position (101, 50) must give (250.5, 175), which rules out rounding to whole pixels. The position (-500, 0) must give (-50, 150), which rules out clamping to the picture. Every value here is exact in binary, so comparing the points directly is safe.

The opposite direction returns an optional, so it needs both outcomes. Mapping (250.5, 175) back must give (101, 50), and one point beyond each side of the 400 x 300 crop must give no position. I place those points ten pixels outside, because the header does not settle whether a point exactly on the boundary counts as inside. I assert has_value before reading a result, so a failure stops the test cleanly.

Two further points pin down the wording of that contract. When the crop is cut at the left edge, the limit is still the nominal 400 columns, so column 350 keeps its position at 700 in the view even though the cut rectangle is only 300 wide. At zoom 1.0 every point has a position, so (900, -20) at scale 0.5 must map to (450, -10), although it lies outside the picture. All of this follows from the header's documented behaviour, so the library itself should need no change.

@@ -23,12 +23,40 @@
         {800, 600, 2.0, 150, 0, {0, 150, 300, 300}, 100, 0},
         // Past the right edge.
         {800, 600, 2.0, -150, 0, {500, 150, 300, 300}, -100, 0},
+        // Past the top and the bottom edge.
+        {800, 600, 2.0, 0, 100, {200, 0, 400, 250}, 0, 75},
+        {800, 600, 2.0, 0, -100, {200, 350, 400, 250}, 0, -75},
         // Odd sizes truncate.
         {1001, 601, 1.2, 0, 0, {83, 50, 834, 500}, 0, 0},
     };
     for (const auto& c : cases) {
         const ZoomCrop crop = crop_to_zoom(c.w, c.h, c.zoom, c.pan_x, c.pan_y);
-        EXPECT_EQ(crop.rect, c.rect) << c.w << "x" << c.h << " pan " << c.pan_x;
+        EXPECT_EQ(crop.rect, c.rect) << c.w << "x" << c.h << " pan " << c.pan_x << ", " << c.pan_y;
+        EXPECT_DOUBLE_EQ(crop.pan_x, c.clamped_x);
+        EXPECT_DOUBLE_EQ(crop.pan_y, c.clamped_y);
+    }
+}
+
+// The same 2x crop of an 800 x 600 picture under the rules of the pickers.
+TEST(ZoomCrop, RulesSetThePanUnitAndTheEdge) {
+    const struct {
+        ZoomRules rules;
+        double pan_x, pan_y;
+        cv::Rect rect;
+        double clamped_x, clamped_y;
+    } cases[] = {
+        // In picture pixels the pan is not multiplied by the zoom.
+        {{PanUnit::picture_pixels, EdgeRule::cut_at_edge}, 50, 0, {150, 150, 400, 300}, 50, 0},
+        // Past the left and top edges the window is cut, or keeps its size.
+        {{PanUnit::picture_pixels, EdgeRule::cut_at_edge}, 300, 250, {0, 0, 300, 200}, 200, 150},
+        {{PanUnit::picture_pixels, EdgeRule::keep_size}, 300, 250, {0, 0, 400, 300}, 200, 150},
+        {{PanUnit::per_zoom, EdgeRule::keep_size}, 150, 100, {0, 0, 400, 300}, 100, 75},
+        // Past the right and bottom edges it is cut under either rule.
+        {{PanUnit::per_zoom, EdgeRule::keep_size}, -150, -100, {500, 350, 300, 250}, -100, -75},
+    };
+    for (const auto& c : cases) {
+        const ZoomCrop crop = crop_to_zoom(800, 600, 2.0, c.pan_x, c.pan_y, c.rules);
+        EXPECT_EQ(crop.rect, c.rect) << "pan " << c.pan_x << ", " << c.pan_y;
         EXPECT_DOUBLE_EQ(crop.pan_x, c.clamped_x);
         EXPECT_DOUBLE_EQ(crop.pan_y, c.clamped_y);
     }
@@ -82,6 +110,14 @@
     EXPECT_EQ(crop.rect, cv::Rect(0, 0, 6, 6));
 }
 
+TEST(ZoomCrop, SmallPictureGivesAtLeastTenPixels) {
+    // The zoom alone would leave a window of 5 x 5.
+    const ZoomCrop crop = crop_to_zoom(40, 40, 8.0, 0, 0);
+    EXPECT_GE(crop.rect.width, 10);
+    EXPECT_GE(crop.rect.height, 10);
+    EXPECT_EQ(crop.rect & cv::Rect(0, 0, 40, 40), crop.rect);
+}
+
 TEST(WheelZoom, StepsInAndOutWithTheirLimits) {
     double zoom = 1.0;
     for (int notch = 1; notch <= 11; ++notch) {
@@ -113,14 +149,28 @@
     EXPECT_EQ(pan_after_zoom({7, -3}, 1.2, 1.0, 300, 200), cv::Point2d(0, 0));
 }
 
+TEST(PanCentredOn, PutsThePointInTheMiddleOfTheNextCrop) {
+    const cv::Point2d pan = pan_centred_on({300, 250}, 800, 600, 2.0);
+    EXPECT_DOUBLE_EQ(pan.x, 100);
+    EXPECT_DOUBLE_EQ(pan.y, 50);
+    const ZoomRules rules{PanUnit::picture_pixels, EdgeRule::keep_size};
+    const ZoomCrop crop = crop_to_zoom(800, 600, 2.0, pan.x, pan.y, rules);
+    EXPECT_EQ(crop.rect, cv::Rect(100, 100, 400, 300));
+    // The whole picture is shown at 1.0, so there is nothing to pan.
+    EXPECT_EQ(pan_centred_on({300, 250}, 800, 600, 1.0), cv::Point2d(0, 0));
+}
+
 TEST(FitIntoView, KeepsAspectWithCentredBars) {
     const struct {
         int w, h;
+        double scale;
         FitPlacement expected;
     } cases[] = {
-        {400, 300, {800, 600, 0, 0}},    {1000, 300, {800, 240, 0, 180}},
-        {300, 1000, {180, 600, 310, 0}}, {4608, 3456, {800, 600, 0, 0}},
-        {10000, 1, {800, 1, 0, 299}},
+        {400, 300, 2.0, {800, 600, 0, 0}},
+        {1000, 300, 0.8, {800, 240, 0, 180}},
+        {300, 1000, 0.6, {180, 600, 310, 0}},
+        {4608, 3456, 600.0 / 3456, {800, 600, 0, 0}},
+        {10000, 1, 0.08, {800, 1, 0, 299}},
     };
     for (const auto& c : cases) {
         const FitPlacement fit = fit_into_view(c.w, c.h, 800, 600);
@@ -128,7 +178,38 @@
         EXPECT_EQ(fit.height, c.expected.height);
         EXPECT_EQ(fit.x_offset, c.expected.x_offset);
         EXPECT_EQ(fit.y_offset, c.expected.y_offset);
-    }
+        EXPECT_DOUBLE_EQ(fit_scale(c.w, c.h, 800, 600), c.scale);
+    }
+}
+
+TEST(CropView, ViewPositionsAreNeitherRoundedNorClamped) {
+    // The centred 2x crop of an 800 x 600 picture in a view of that size.
+    const CropView view{{200, 150}, 2.0};
+    EXPECT_EQ(view_to_picture(view, {0, 0}), cv::Point2d(200, 150));
+    EXPECT_EQ(view_to_picture(view, {101, 50}), cv::Point2d(250.5, 175));
+    EXPECT_EQ(view_to_picture(view, {-500, 0}), cv::Point2d(-50, 150));
+}
+
+TEST(CropView, PicturePointsOutsideTheNominalCropHaveNoPosition) {
+    const CropView view{{200, 150}, 2.0};
+    const auto inside = picture_to_view(view, {250.5, 175}, 800, 600, 2.0);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(*inside, cv::Point2d(101, 50));
+    // Ten pixels beyond each side of the 400 x 300 crop.
+    EXPECT_FALSE(picture_to_view(view, {190, 300}, 800, 600, 2.0).has_value());
+    EXPECT_FALSE(picture_to_view(view, {610, 300}, 800, 600, 2.0).has_value());
+    EXPECT_FALSE(picture_to_view(view, {400, 140}, 800, 600, 2.0).has_value());
+    EXPECT_FALSE(picture_to_view(view, {400, 460}, 800, 600, 2.0).has_value());
+    // A crop cut to 300 columns at the left edge still counts as 400 wide.
+    const CropView cut{{0, 150}, 2.0};
+    const auto past_cut = picture_to_view(cut, {350, 200}, 800, 600, 2.0);
+    ASSERT_TRUE(past_cut.has_value());
+    EXPECT_EQ(*past_cut, cv::Point2d(700, 100));
+    // At zoom 1.0 even a point outside the picture has a position.
+    const CropView whole{{0, 0}, 0.5};
+    const auto outside = picture_to_view(whole, {900, -20}, 800, 600, 1.0);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(*outside, cv::Point2d(450, -10));
 }
 
 }  // namespace
